When a packet's keys are reported against those of another packet, an IPv6 address counts as shared too easily. If the address is incomplete in both records, it is reported as the same, although neither packet's octets are known. Two addresses of different bit lengths also count as the same when their octets happen to match. Please make this comparison exact: an address is shared only if it is complete in both records and agrees in bit length as well as in octets. Numeric keys, and reports without a second record, should stay as they are.

`report` has two modes. Without `other` it passes each present row to the sink, and with `other` it passes only the rows that are present there with an equal value. The program uses the second mode when it runs a packet with another set of keys next to it, so the output reads as a statement about what two packets have in common. For addresses, that statement is currently weaker than it looks.

The cause is that `isSame` compares two `KeyView` objects, and for an address it compares only their octets. `loadOctets` reads the length in bits and the offset from the value slot, rounds the bits up to octets, and returns an empty span if the address ends past `byteAreaOffset`. From the spans that `isSame` hands to `std::ranges::equal`, it cannot tell an incomplete address from an empty one, and the exact bit length does not enter the comparison.

Take an address at offset 100 with 128 bits, so 16 octets, in two records whose end is 110. The sum is 116, which is greater than 110, so both views get no octets. Two empty spans are equal, and the row is reported as shared whatever the packets contained. With the new lines `loadAddress` marks both as not complete, `isSame` returns false, and the row is left out of the comparison. A report of either record alone still shows the key without octets, because `view` takes the same empty span from the result.

The second example concerns length. One record holds a 12-bit address and the other a 16-bit one, both complete and both stored as the octets 0x20 0x01. Twelve bits round up to 2 octets, and so do sixteen, so the present comparison finds equal spans and reports the row. The new comparison sees 12 against 16 and does not. Two 16-bit addresses with these octets still match. Two 12-bit addresses also match if both whole octets agree. I keep comparing the last octet as a whole, as today, because nothing here says which of its bits are in use.

The obvious alternative is to give `KeyView` a bit length and a completeness mark and keep `isSame` working on views. That would widen a type that every sink receives, for a question that only this comparison asks. A smaller alternative is to treat empty octets as never equal, but that would also reject two complete addresses of length zero, which do agree, and it would do nothing about differing lengths. So I keep both facts in a small `Address` struct that is local to this code and let the comparison read the records directly.

That changes the shape of `isSame`. It now takes the row, its type and, for each record, the octets together with the end. Each address has to be judged against the end of its own record, so `report` passes `end_` for this one and `other->end_` for the other. Numbers still go through `loadAs` with the column's type, exactly as `view` loads them, so a `number8` or `number16` row compares the same octets as before. Because the comparison and `view` now both need the position of a row's value, I put that arithmetic into `valueSlot`, so that the two cannot drift apart.

The presence check stays in front of the comparison. This matters because the value slots of absent rows may hold leftovers from an earlier packet. An absent row in `other` therefore still ends the check before its slot there is read. The order of the reported rows and the content of each reported key do not change either, since `key` is still built by `view` and handed to the sink as it is.

Tests should pin down the pair of incomplete addresses, the pair with one complete and one incomplete address, the 12-bit against 16-bit case, and two complete equal addresses stored at different offsets, which must still match. They should also check that an incomplete address is still reported, without octets, when there is no second record. One numeric row with equal and unequal values is enough to cover the path that is meant to stay unchanged.

@@ -34,9 +34,15 @@
     }
 }
 
-// The octets of an address. None where it did not fit, or where later addresses have overwritten it.
-std::span<const std::uint8_t> loadOctets(const std::uint8_t *record, const std::uint8_t *place,
-                                         std::uint16_t byteAreaOffset) {
+// An address as its value slot describes it.
+struct Address {
+    std::uint32_t bits = 0;
+    std::span<const std::uint8_t> octets; // none where the address is not complete
+    // False where the address did not fit, or where later addresses have overwritten it.
+    bool isComplete = false;
+};
+
+Address loadAddress(const std::uint8_t *record, const std::uint8_t *place, std::uint16_t byteAreaOffset) {
     // The value slot of an address holds two 16-bit words: its length in bits, then its offset in
     // the record. The bits round up to octets, so 12 bits need 2.
     const std::uint32_t bits = loadNumber<std::uint16_t>(place);
@@ -45,15 +51,31 @@
     // Example: offset 100 with 16 octets ends at 116. With `end_` at 110 the address counts as
     // incomplete, and the view gets no octets.
     if (from + octets > byteAreaOffset) {
-        return {};
+        return {.bits = bits, .octets = {}, .isComplete = false};
     }
-    return {record + from, octets};
+    return {.bits = bits, .octets = {record + from, octets}, .isComplete = true};
 }
 
-// The number of an address is where its octets are.
-bool isSame(const KeyView &left, const KeyView &right) {
-    return left.type == KeyType::ipv6Address ? std::ranges::equal(left.octets, right.octets)
-                                             : left.number == right.number;
+// The value slot of a row, where `layOut` puts it.
+const std::uint8_t *valueSlot(const std::uint8_t *record, std::size_t row) {
+    return record + valueStart + row * valueOctets;
+}
+
+// Whether a row that is present in two records has the same value in both. Each record comes with
+// its own end.
+bool isSame(std::size_t row, KeyType type, const std::uint8_t *left, std::uint16_t leftEnd,
+            const std::uint8_t *right, std::uint16_t rightEnd) {
+    const std::uint8_t *const leftPlace = valueSlot(left, row);
+    const std::uint8_t *const rightPlace = valueSlot(right, row);
+    if (type != KeyType::ipv6Address) {
+        return loadAs(type, leftPlace) == loadAs(type, rightPlace);
+    }
+    // The slot of an address only says where its octets are. An incomplete address equals none, and
+    // the lengths are compared in bits: 12 and 16 bits both take 2 octets.
+    const Address leftAddress = loadAddress(left, leftPlace, leftEnd);
+    const Address rightAddress = loadAddress(right, rightPlace, rightEnd);
+    return leftAddress.isComplete && rightAddress.isComplete && leftAddress.bits == rightAddress.bits &&
+           std::ranges::equal(leftAddress.octets, rightAddress.octets);
 }
 
 } // namespace
@@ -84,14 +106,14 @@
 }
 
 KeyView KeyRecord::view(std::size_t row, const KeyColumn &column) const {
-    const std::uint8_t *const place = octets_.get() + valueStart + row * valueOctets;
+    const std::uint8_t *const place = valueSlot(octets_.get(), row);
     const bool isAddress = column.type == KeyType::ipv6Address;
     return {
         .name = column.name,
         .row = static_cast<std::uint32_t>(row),
         .type = column.type,
         .number = loadAs(column.type, place),
-        .octets = isAddress ? loadOctets(octets_.get(), place, end_) : std::span<const std::uint8_t>(),
+        .octets = isAddress ? loadAddress(octets_.get(), place, end_).octets : std::span<const std::uint8_t>(),
     };
 }
 
@@ -104,8 +126,11 @@
         for (std::uint32_t present = record[presenceStart + octet]; present != 0; present &= present - 1) {
             const std::size_t row = octet * bitsPerOctet + static_cast<std::size_t>(std::countr_zero(present));
             const KeyView key = view(row, columns[row]);
-            // With `other`, a row is reported only if it is present there with an equal value.
-            if (other == nullptr || (other->has(row) && isSame(key, other->view(row, columns[row])))) {
+            // With `other`, a row is reported only if it is present there with an equal value. An
+            // address also has to be complete in both records.
+            if (other == nullptr ||
+                (other->has(row) &&
+                 isSame(row, columns[row].type, record, end_, other->octets_.get(), other->end_))) {
                 sink.key(key);
             }
         }
